The LZW tests compare pixels but mostly ignore what the decoder reports about the data. Whether a stream was intact is checked only for the hand-coded streams and the test of first codes above 255, and the largest colour index is checked nowhere. A decoder that calls a good or truncated image broken, or reports too small an index, would pass. Make the round-trip, interlaced, full-table, cut-short and unwritable-bitmap tests check the verdict too, and hold the reported largest index against the pixels of each 8-bit bitmap decoded. Add cases for missing or truncated data and for a code made undefined by a clear.

DecodeLZW leaves two kinds of output: pixels in the frame's bitmap and an LzwResult with two members, defined and largestIndex. The decode helper keeps the pixels as its return value, copies defined into an optional pointer, and drops largestIndex. A test that does not pass the pointer therefore cannot notice a wrong verdict, and no test that goes through the helper can notice a wrong largest index.

The default argument is the cause of the first gap. The parameter defined is nullptr unless a caller supplies an address, so the shortest way to write a test is also the one that throws the verdict away. The interlaced, code-size, long-string, full-table and cut-short tests all call decode without it. Only the hand-coded streams and the test of first codes above 255 declare a bool and read it back.

This matters because the verdict decides more than a detail. cGIF has an UndefinedCode error for image data with a code not yet in the string table, so a false verdict on good data probably makes a valid file fail to load even though its pixels are right. The largest index probably feeds IndexesOutsideTable, the frame flag for pixels whose index the colour table does not hold. How cGIF uses each member still has to be checked, but both are part of what DecodeLZW promises, and that is enough reason to test them here.

I make decode return a small struct, Decoded, that holds the pixels and the whole LzwResult. A second out-parameter for largestIndex would be the smaller step, but it would repeat the weakness: one more pointer that most tests leave at its default. With a struct, a test has to write out.pixels to compare anything, and out.result sits right beside it. The calls that need the verdict also lose the local bool and the extra false for interlaced.

The check on largestIndex belongs inside the helper, because it holds for any data. The declaration says that no pixel written has a larger colour index, and the pixels that are not written keep index 0, which is never above an unsigned value. So after each decode every byte of the raster must be at most result.largestIndex, whether the stream is whole, truncated, undefined or pure noise. Testing that in one place covers all the helper's callers, including the loop over unusable code sizes, which today only shows that those calls return.

I keep this check to a bound and do not ask for equality with the largest pixel. The declaration promises only that nothing written is larger. A decoder that reports a looser value would still meet that promise, and a test that demanded the exact maximum would pin behaviour that nobody has specified.

I use std::all_of for the comparison instead of dereferencing std::max_element. The Create expectation in the helper is not fatal, so if the bitmap cannot be made, the raster is empty and the helper carries on. all_of is true for an empty range, while dereferencing the end iterator would be undefined behaviour and would hide the real failure. This needs the <algorithm> header. The failure message prints the reported index converted to int, because a std::uint8_t would be streamed as a character.

Besides the general bound, I want one test where the position of the high index is known. It fills a 7 by 5 image with index 1 and places a single 7, 200 or 255 at position 0, 17 or 34. Take 200 at position 34, the last pixel. If the decoder missed the final string and reported 1, the present tests would not see it, because nothing reads the value. With the new helper, 200 is not at most 1, so all_of is false, and the explicit comparison against 200 fails as well. The value 255 covers the top of the std::uint8_t range.

The round-trip tests get a direct check of defined. Their streams come from lzwEncode and decode to exactly the source pixels, so no code in them may count as undefined. The full-table test is the most interesting of these. Its 128 by 128 image keeps going with a full table and no clear code, which is where a comparison against the next free code could easily go wrong. Today a decoder that wrote every pixel correctly and still returned defined as false would pass that test; with the new check it fails.

For truncated data the contract is explicit: data that runs out early is not broken. The present cut-short test halves the stream and looks only at pixels, so I add the verdict there. I also add a test that cuts another encoded 32 by 32 image after each number of bytes from 0 up to one less than the full length. Codes are not aligned to bytes, so these cuts fall inside codes as well as between them. This test asks only for the verdict, plus the index bound from the helper, and the halved stream goes on checking which pixels survive. I use ASSERT_TRUE inside the loop, so a systematic fault stops at the first bad length and does not repeat for each one.

Two hand-coded cases show the same rule in a form that can be followed on paper. No codes at all in a 2 by 1 image must give 0, 0 with defined true. Clear followed by pixel code 1 in a 3 by 1 image packs into the single byte 12 with two zero bits left over, and must give 1, 0, 0, again with defined true. Neither stream has an end code, and neither contains a code that the table lacks.

The third hand-coded case covers a code that a clear takes out of reach. The stream is 4, 1, 2, 4, 3, 7 in 3-bit codes. Before the second clear, the pair 1, 2 has taken entry 6, so 7 is the next free code. After the clear and the pixel 3, the next free code is 6 again, and 7 lies above it. The expected result is 1, 2, 3, 0, 0 with defined false. A decoder that reset its strings but not its next-free counter would accept 7. The neighbouring ClearInMidFrame case uses code 6 after the clear and expects valid pixels, so the two cases hold the reset from both sides.

The test of first codes above 255 keeps its meaning and gets clearer. At present one bool serves both decodes and is overwritten between them. With two Decoded values, the 8-bit stream with code 300 is checked as undefined, and the 9-bit stream with code 300 is checked as defined, each next to its own pixels. The last test calls DecodeLZW directly on an empty frame and on a 24-bit bitmap and ignores both results. A bitmap that cannot be written is not broken data, so both calls now have to report defined as true. I do not ask for a verdict in the loop over code sizes, because some of those sizes may really decode the noise and meet an undefined code.

The existing checks all stay: the same pixel comparisons, the same limits in the cut-short test and the same expected verdicts. The added ones follow from the declared meaning of LzwResult and from streams whose content is known, so I expect them to hold for the decoder as it is. The helper and the struct both sit in the file's unnamed namespace, so the changed signature of decode cannot affect other test files.

@@ -3,21 +3,30 @@
 #include "mGIFLZWDec.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <random>
 
 using giftest::Bytes;
 
 namespace {
 
-// The colour indexes decoded; defined, when given, receives whether every code read was defined.
-Bytes decode(int width, int height, int minCodeSize, const Bytes& data, bool interlaced = false, bool* defined = nullptr)
+// The colour indexes left in the bitmap and what the decoder reported about them.
+struct Decoded {
+    Bytes pixels;
+    LzwResult result;
+};
+
+// Decodes into a new bitmap. Whatever the data, no pixel may be above the largest index reported.
+Decoded decode(int width, int height, int minCodeSize, const Bytes& data, bool interlaced = false)
 {
     tGIFFrame frame;
     EXPECT_TRUE(frame.Image.Create(width, height, 8));
     const LzwResult result = DecodeLZW(frame, interlaced, minCodeSize, data);
-    if (defined)
-        *defined = result.defined;
-    return indexRaster(frame.Image);
+    const Bytes pixels = indexRaster(frame.Image);
+    EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(),
+                            [&](std::uint8_t index) { return index <= result.largestIndex; }))
+        << "largest index reported " << int(result.largestIndex);
+    return {pixels, result};
 }
 
 Bytes noise(std::size_t n, int colors, unsigned seed)
@@ -42,9 +51,9 @@
 TEST_P(LzwCodes, DecodesHandCodedStreams)
 {
     const CodeCase& c = GetParam();
-    bool defined = false;
-    EXPECT_EQ(decode(c.width, c.height, 2, giftest::packCodes(c.codes), false, &defined), c.expected);
-    EXPECT_EQ(defined, c.defined);
+    const Decoded out = decode(c.width, c.height, 2, giftest::packCodes(c.codes));
+    EXPECT_EQ(out.pixels, c.expected);
+    EXPECT_EQ(out.result.defined, c.defined);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,7 +64,12 @@
         CodeCase{"CodeNotYetInTable", 3, 1, {{4, 3}, {1, 3}, {6, 3}, {5, 3}}, {1, 1, 1}},
         // After the clear code 6 is free again, so it stands for 3,3 and not for 1,2.
         CodeCase{"ClearInMidFrame", 5, 1, {{4, 3}, {1, 3}, {2, 3}, {4, 3}, {3, 3}, {6, 3}, {5, 3}}, {1, 2, 3, 3, 3}},
+        // The clear code also takes code 7 out of reach, which was the next free one before it.
+        CodeCase{"ClearMakesCodeUndefined", 5, 1, {{4, 3}, {1, 3}, {2, 3}, {4, 3}, {3, 3}, {7, 3}}, {1, 2, 3, 0, 0}, false},
         CodeCase{"EndCodeFirst", 2, 1, {{4, 3}, {5, 3}, {1, 3}}, {0, 0}},
+        // Data that runs out early is not broken.
+        CodeCase{"NoData", 2, 1, {}, {0, 0}},
+        CodeCase{"NoEndCode", 3, 1, {{4, 3}, {1, 3}}, {1, 0, 0}},
         CodeCase{"CodeAboveNextFree", 3, 1, {{4, 3}, {1, 3}, {7, 3}, {1, 3}}, {1, 0, 0}, false},
         CodeCase{"FirstCodeAfterClearNotARoot", 3, 1, {{4, 3}, {6, 3}, {1, 3}, {5, 3}}, {0, 0, 0}, false},
         // Data may begin straight with a pixel code; the table starts as after a clear code.
@@ -67,6 +81,20 @@
         CodeCase{"SurplusCodesIgnored", 2, 1, {{4, 3}, {1, 3}, {2, 3}, {3, 3}, {3, 3}}, {1, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Lzw, LargestIndexCoversASinglePixel)
+{
+    // One pixel stands out from a field of index 1: the first, one in the middle or the last.
+    for (int index : {7, 200, 255}) {
+        for (int at : {0, 17, 34}) {
+            Bytes pixels(7 * 5, 1);
+            pixels[std::size_t(at)] = std::uint8_t(index);
+            const Decoded out = decode(7, 5, 8, giftest::lzwEncode(pixels, 8));
+            EXPECT_EQ(out.pixels, pixels) << "index " << index << " at " << at;
+            EXPECT_GE(int(out.result.largestIndex), index) << "at " << at;
+        }
+    }
+}
+
 TEST(Lzw, InterlacedRowsArriveInPassOrder)
 {
     EXPECT_EQ(giftest::interlacedRowOrder(10), (std::vector<int>{0, 8, 4, 2, 6, 1, 3, 5, 7, 9}));
@@ -77,7 +105,9 @@
             stored.insert(stored.end(), 3, std::uint8_t(row));
         for (int row = 0; row < height; ++row)
             expected.insert(expected.end(), 3, std::uint8_t(row));
-        EXPECT_EQ(decode(3, height, 5, giftest::lzwEncode(stored, 5), true), expected) << "height " << height;
+        const Decoded out = decode(3, height, 5, giftest::lzwEncode(stored, 5), true);
+        EXPECT_EQ(out.pixels, expected) << "height " << height;
+        EXPECT_TRUE(out.result.defined) << "height " << height;
     }
 }
 
@@ -87,8 +117,9 @@
     for (const auto& [colors, deferClear] : {std::pair{256, false}, {256, true}, {4, false}, {2, true}}) {
         const Bytes pixels = noise(160 * 120, colors, unsigned(colors));
         const int minCodeSize = colors == 256 ? 8 : 2;
-        EXPECT_EQ(decode(160, 120, minCodeSize, giftest::lzwEncode(pixels, minCodeSize, deferClear)), pixels)
-            << colors << " colours, deferred clear " << deferClear;
+        const Decoded out = decode(160, 120, minCodeSize, giftest::lzwEncode(pixels, minCodeSize, deferClear));
+        EXPECT_EQ(out.pixels, pixels) << colors << " colours, deferred clear " << deferClear;
+        EXPECT_TRUE(out.result.defined) << colors << " colours, deferred clear " << deferClear;
     }
 }
 
@@ -110,8 +141,9 @@
                 for (int row : giftest::interlacedRowOrder(height))
                     stored.insert(stored.end(), pixels.begin() + row * width, pixels.begin() + (row + 1) * width);
             }
-            EXPECT_EQ(decode(width, height, 2, giftest::lzwEncode(stored, 2), interlaced), pixels)
-                << "width " << width << ", interlaced " << interlaced;
+            const Decoded out = decode(width, height, 2, giftest::lzwEncode(stored, 2), interlaced);
+            EXPECT_EQ(out.pixels, pixels) << "width " << width << ", interlaced " << interlaced;
+            EXPECT_TRUE(out.result.defined) << "width " << width << ", interlaced " << interlaced;
         }
     }
 }
@@ -121,14 +153,17 @@
     // Noise fills the 4096-entry table long before the end; the encoder never clears it.
     const Bytes pixels = noise(128 * 128, 256, 7);
     const Bytes data = giftest::lzwEncode(pixels, 8, true);
-    EXPECT_EQ(decode(128, 128, 8, data), pixels);
+    const Decoded out = decode(128, 128, 8, data);
+    EXPECT_EQ(out.pixels, pixels);
+    EXPECT_TRUE(out.result.defined);
 }
 
 TEST(Lzw, DataCutShortKeepsWhatWasDecoded)
 {
     const Bytes pixels = noise(32 * 32, 16, 3);
     const Bytes data = giftest::lzwEncode(pixels, 4);
-    const Bytes out = decode(32, 32, 4, Bytes(data.begin(), data.begin() + std::ptrdiff_t(data.size() / 2)));
+    const auto [out, result] = decode(32, 32, 4, Bytes(data.begin(), data.begin() + std::ptrdiff_t(data.size() / 2)));
+    EXPECT_TRUE(result.defined);
     std::size_t decoded = 0;
     while (decoded < out.size() && out[decoded] == pixels[decoded])
         ++decoded;
@@ -138,14 +173,26 @@
         ASSERT_EQ(out[i], 0) << "pixel " << i;
 }
 
+TEST(Lzw, DataCutAnywhereIsNotBroken)
+{
+    // From no data at all to all but the last byte; the cuts fall between codes and inside them.
+    const Bytes pixels = noise(32 * 32, 16, 5);
+    const Bytes data = giftest::lzwEncode(pixels, 4);
+    for (std::size_t size = 0; size < data.size(); ++size) {
+        const Decoded out = decode(32, 32, 4, Bytes(data.begin(), data.begin() + std::ptrdiff_t(size)));
+        ASSERT_TRUE(out.result.defined) << "cut after " << size << " of " << data.size() << " bytes";
+    }
+}
+
 TEST(Lzw, FirstCodeAfterClearAbove255EndsTheFrame)
 {
     // With 8-bit roots code 300 is not defined; with 9-bit roots it is a colour index no table holds.
-    bool defined = true;
-    EXPECT_EQ(decode(2, 1, 8, giftest::packCodes({{256, 9}, {300, 9}, {1, 9}}), false, &defined), (Bytes{0, 0}));
-    EXPECT_FALSE(defined);
-    EXPECT_EQ(decode(2, 1, 9, giftest::packCodes({{512, 10}, {300, 10}, {1, 10}}), false, &defined), (Bytes{0, 0}));
-    EXPECT_TRUE(defined);
+    const Decoded notDefined = decode(2, 1, 8, giftest::packCodes({{256, 9}, {300, 9}, {1, 9}}));
+    EXPECT_EQ(notDefined.pixels, (Bytes{0, 0}));
+    EXPECT_FALSE(notDefined.result.defined);
+    const Decoded notHeld = decode(2, 1, 9, giftest::packCodes({{512, 10}, {300, 10}, {1, 10}}));
+    EXPECT_EQ(notHeld.pixels, (Bytes{0, 0}));
+    EXPECT_TRUE(notHeld.result.defined);
 }
 
 TEST(Lzw, UnusableCodeSizesAndBitmapsAreLeftAlone)
@@ -154,10 +201,10 @@
         decode(7, 5, minCodeSize, noise(64, 256, unsigned(minCodeSize)));
 
     tGIFFrame empty;
-    DecodeLZW(empty, false, 2, giftest::packCodes({{4, 3}, {1, 3}}));
+    EXPECT_TRUE(DecodeLZW(empty, false, 2, giftest::packCodes({{4, 3}, {1, 3}})).defined);
     tGIFFrame rgb;
     ASSERT_TRUE(rgb.Image.Create(2, 1, 24));
-    DecodeLZW(rgb, false, 2, giftest::packCodes({{4, 3}, {1, 3}, {1, 3}}));
+    EXPECT_TRUE(DecodeLZW(rgb, false, 2, giftest::packCodes({{4, 3}, {1, 3}, {1, 3}})).defined);
     EXPECT_EQ(rgb.Image.lpBits()[0], 0);
 }
 
